submitQuery can press the query button on a page that never received the TC number. Typing the number and looking for the button both let other events run. If the browser reports a new load during those steps, the button found may belong to a fresh page with an empty text box, or a form that is only being replaced is reported as missing. In that case the form should be filled in again on the new page, with the number read afresh, before the press. The existing page wait should bound the repeated waiting, and running out of it should give PageNotReady.

submitQuery waits for the page once, takes the number from tcNumber, and then works through SetElementValue, HasElement and ClickElement as if all three met the same document. Nothing in the function checks that they do. The element calls wait for the page's answer while other events run, and each looks its element up afresh by id. A load that begins between the first of them and the press therefore goes unnoticed.

The worse outcome is the quiet one. Take a stored number "11111111110" and a query page that reloads while HasElement is waiting. Under the present lines SetElementValue has returned true for the old document, and HasElement can return true for the new one, because the same id exists there. The gate is marked, ClickElement presses the new page's button, and the result is Sent, although the new text box is empty. The caller then holds a request that counts as out but does not carry the trainee's number, and it probably ends as an answer that is not understood.

The other outcome is a misleading result. If the load begins during SetElementValue and the script gets no answer, the call returns false and submitQuery reports TextBoxMissing at once. The page does not lack the text box; it is merely being replaced. RequestRun gives up on a trainee after three failures in a row, so a false failure of this kind probably costs one of the three tries.

What is missing is knowledge of whether a load began after the wait ended. ReadyStateChanged supplies it: the wait ends on Complete, so a new load has to take the state away from Complete first. I use a small LoadWatch object that listens to this signal from the end of the wait until the button has been looked up, and remembers any state other than Complete. Comparing ReadyState() before and after the steps would be simpler, but a quick reload can start and finish within one of those calls, and both readings would then be Complete. I ignore changes to Complete because they do not announce a load.

When the watch has seen a load, neither a true nor a false from the two element calls can be trusted, so submitQuery goes back to the wait. For that reason I keep both results in typed and hasButton and judge them only when begun() is false. Without a load in between, a missing text box still gives TextBoxMissing and a missing button still gives ButtonMissing. In the first example, the second round waits for the reloaded page, types "11111111110" into its text box, finds its button and only then reaches MarkSent. The result is Sent again, but now the number is in the form that is submitted.

The number has to be read again in each round. The comment by tcNumber() says that events handled during the wait may change which trainee is current, and a second wait handles events just as the first does. Reusing the earlier string could type the number of a trainee who is no longer current. The consequence for callers is that tcNumber can now run more than once in one submitQuery call, with the last value being the one that is sent. A callback that only reads the current trainee is fine with that; whether any callback does more than read still has to be checked.

The waiting must not grow with the number of rounds. Calling waitForPage with the full pageWait each time would let a page that keeps reloading hold the caller for many times the limit. I therefore move its loop into waitUntilComplete, which takes a QDeadlineTimer, and let waitForPage build that timer from its limit and delegate. submitQuery creates one deadline and passes it to every round. Wrapping remaining milliseconds back into waitForPage would also work, but it converts the same value back and forth for no gain.

One detail of the wait needs care: waitUntilComplete tests for Complete before it tests the deadline, so it returns true for a complete page even when the time is up. That is right for a single wait, but a page that reloads quickly enough could keep the rounds going past the limit. After a disturbed round I check hasExpired() and return PageNotReady. With a pageWait of 200 ms and a second load that never completes, the next wait returns false once the 200 ms are used up, and the result is PageNotReady as well. The element calls take their own time on top, as they do today.

I do not start another round when ClickElement returns false. By then the gate is marked and the press has been attempted, so a load seen at that point could be the one the press caused, and a retry could send the query twice. That branch keeps marking the gate answered and returning ButtonMissing. A small window also remains: a load that the browser has not yet signalled when begun() is read cannot be noticed, and nothing here claims otherwise.

The lifetime of the watch matters because its lambda captures this. I give it a QObject member as the connection's context, so the connection ends with the watch at the end of each round, and I declare that member after the flag so that it is destroyed first. The QObject also makes the class non-copyable, which the captured pointer requires. The local variable must not be const, since the lambda writes to the flag.

A test should start a reload of the query page from an event that runs while the form is being filled in, then check that the result is Sent and that the submitted query carries the number. A second test should change the current number together with the reload and expect the later one to be sent. A third should use a second load that never completes, with a short pageWait, and expect PageNotReady with the gate not marked out. For the undisturbed case, it is worth counting that tcNumber is called exactly once.

@@ -3,7 +3,8 @@
  * UTF-8 and is turned into code page 1254 bytes. A load completion is handed to a RequestRun,
  * which gets the page text asynchronously when it asks for it. waitForPage waits, with a time
  * bound, for the ready state. submitQuery combines that wait, the RequestGate and the form's
- * elements, marking the gate before the click.
+ * elements, marking the gate before the click. When a load begins while the form is being filled
+ * in, it starts over on the new page, within the same time bound for the waits.
  */
 #include "srcweb/page.h"
 
@@ -22,6 +23,27 @@
 #include "ui/application.h"
 
 namespace srcweb {
+
+namespace {
+
+// Tells whether the browser began a load since the watch was made on a complete page: what was
+// typed or found before that load belongs to a page that is gone.
+class LoadWatch {
+public:
+    explicit LoadWatch(browser::WebBrowser& browser) {
+        QObject::connect(&browser, &browser::WebBrowser::ReadyStateChanged, &context_,
+                         [this](int state) {
+                             if (state != browser::Complete) begun_ = true;
+                         });
+    }
+    bool begun() const { return begun_; }
+
+private:
+    bool begun_ = false;
+    QObject context_;  // the connection ends with it
+};
+
+}  // namespace
 
 std::optional<std::string> pageText(browser::WebBrowser& browser) {
     auto html = browser.DocumentHtml();
@@ -46,11 +68,13 @@
     });
 }
 
-bool waitForPage(browser::WebBrowser& browser, std::chrono::milliseconds limit) {
+namespace {
+
+// The wait of waitForPage up to a given deadline, so that several waits can share one limit.
+bool waitUntilComplete(browser::WebBrowser& browser, const QDeadlineTimer& deadline) {
     // A nested event loop may destroy the browser; the QPointer then becomes null and the wait
     // ends with false.
     QPointer<browser::WebBrowser> alive(&browser);
-    const QDeadlineTimer deadline(limit);
     // A completion handler may load again before the wait looks: test the state each round.
     for (;;) {
         if (!alive) return false;
@@ -72,6 +96,12 @@
     }
 }
 
+}  // namespace
+
+bool waitForPage(browser::WebBrowser& browser, std::chrono::milliseconds limit) {
+    return waitUntilComplete(browser, QDeadlineTimer(limit));
+}
+
 SubmitResult submitQuery(browser::WebBrowser& browser, RequestGate& gate,
                          const std::function<std::string()>& tcNumber,
                          std::chrono::milliseconds pageWait) {
@@ -80,19 +110,34 @@
         browser.Stop();
         gate.MarkAnswered();
     }
-    if (!waitForPage(browser, pageWait)) return SubmitResult::PageNotReady;
-    // Events handled during the wait may change which trainee is current, so the number is taken
-    // only now.
-    const std::string tc = tcNumber();
-    if (trimmed(tc).empty()) return SubmitResult::NoNumber;
-    const QString number = QString::fromStdString(os::cp1254::toUtf8(tc));
-    if (!browser.SetElementValue(kQueryTextBoxId, number)) return SubmitResult::TextBoxMissing;
-    if (!browser.HasElement(kQueryButtonId)) return SubmitResult::ButtonMissing;
+    // One deadline for every round: a page that keeps loading again does not extend the wait.
+    const QDeadlineTimer deadline(pageWait);
+    for (;;) {
+        if (!waitUntilComplete(browser, deadline)) return SubmitResult::PageNotReady;
+        LoadWatch loads(browser);
+        // Events handled during the wait may change which trainee is current, so the number is
+        // taken only now, and again in each round.
+        const std::string tc = tcNumber();
+        if (trimmed(tc).empty()) return SubmitResult::NoNumber;
+        const QString number = QString::fromStdString(os::cp1254::toUtf8(tc));
+        // Both calls let other events run, so a load may begin in either.
+        const bool typed = browser.SetElementValue(kQueryTextBoxId, number);
+        const bool hasButton = typed && browser.HasElement(kQueryButtonId);
+        if (!loads.begun()) {
+            if (!typed) return SubmitResult::TextBoxMissing;
+            if (!hasButton) return SubmitResult::ButtonMissing;
+            break;
+        }
+        // The form was replaced meanwhile: its text box may be empty, and an element not found
+        // may be there once the new page is complete.
+        if (deadline.hasExpired()) return SubmitResult::PageNotReady;
+    }
     // The answer's completion may run inside ClickElement, so the request must already count as
     // out.
     gate.MarkSent();
     if (!browser.ClickElement(kQueryButtonId)) {
-        // The page changed under us: nothing was pressed.
+        // The page changed under us: nothing was pressed. No further round from here: a load
+        // seen after the press could be the press's own, and the query would go out twice.
         gate.MarkAnswered();
         return SubmitResult::ButtonMissing;
     }
